The loopback server is meant to show a test that a cancelled client really dropped its connection. A client that leaves during a scripted pause goes unnoticed until the pause is over. If the write that then fails is the head, a whole single-write response or the final chunk, the closed connection is not counted at all.

Count a client that closes during a scripted pause as soon as the close reaches the server, and stop playing its response. Count it also when any write of a response fails. Bytes that a client sends early must still reach its next request.

The peer-closed count exists so that a test can cancel a client and then check that the connection really went away. The HTTP client tests rely on this with `wait_for_peer_closed(1, 10s)`. That check is only as good as the server's ability to notice a departure, and `play` has two weaknesses there.

The first weakness is `pause`. It creates a `steady_timer` and awaits it, and nothing looks at the socket meanwhile. A client that closes during the wait leaves an end of stream that nobody reads until the timer expires. Pauses are exactly where cancellation tests tend to act, because a slow response is what gives a test time to cancel.

The second weakness is how write failures are handled. A failed piece calls `note_peer_closed()` before `co_return false`, both in the chunked branch and in the `separate_writes` branch. A failed head, a failed combined write of `all` and a failed final chunk only return false. The connection then ends without being counted, although the cause is the same.

The two weaknesses combine badly. Take a chunked script with `BodyEnd::Complete` and one piece, `data: x` followed by two line feeds, with a delay of 30 seconds, and a client that cancels after one second. Today the server sleeps for the remaining 29 seconds, so a test that waits 10 seconds for the close gets false.

What happens after those 29 seconds depends on timing. The first write to a socket whose peer has closed often succeeds, because the kernel accepts the bytes before the reset comes back. The chunk `9\r\n`, the nine bytes and `\r\n` may therefore go out without an error, and the final `0\r\n\r\n` may be the write that fails. That failure is one of the uncounted ones, so even a patient test could wait in vain.

With the new `pause`, the same script ends at about one second. The socket becomes readable when the client closes, the read returns an error, `note_peer_closed()` runs and `pause` returns false. `play` passes that on, and the piece is never written. The 10-second wait then succeeds with plenty of time to spare.

For the waiting itself, I race the timer against the socket with the `||` operator from Asio's awaitable operators. The obvious alternative is to race the timer against `async_read_some` directly. I do not want that, because a read can complete with data at the moment the timer wins, and the operator returns only the winner's result. Those bytes would be lost. Waiting for `wait_read` on the lowest layer consumes nothing, so losing that race costs nothing.

Another option is to let a completion handler on the socket cancel the timer. That avoids the extra header, but the handler would refer to locals of the coroutine, and I would have to make sure that it has finished before they disappear. The operator already waits for the losing side after cancelling it, so the lifetimes take care of themselves.

Readable does not always mean closed. A client may send the beginning of its next request before the current answer is complete. So once the socket is readable I read up to 512 bytes into the connection's `flat_buffer`, commit them and go back to waiting on the same timer, whose expiry has not moved. For example, if 40 bytes of a second GET arrive 100 ms into a 500 ms pause, they stay in the socket today. Under the new code they go into `buffer`, the pause still lasts 500 ms, and the next request is parsed from those bytes first. This is why `play` and `pause` need the buffer that `serve_stream` owns.

The read goes through `sock` and not through the lowest layer, because `Stream` may be a TLS stream. A TLS client normally announces its close with a message, which looks like ordinary data on the TCP socket. Only the TLS layer can turn it into an end of stream. A TLS connection that simply breaks off gives an error from the same read, so both cases end in the same branch.

For the writes I add a small `send` that writes a string, notes the closed connection on an error and reports success as a bool. With that in one place, a write in `play` can no longer forget the count. Each connection is still counted at most once by `play`, because every failure returns false and `serve_stream` then returns without reading again.

The chunked branch and the `separate_writes` branch now differ only in their framing: both send the head first, then wait and write piece by piece. I fold them into one loop so that the watched pause and the failure check are written once. Empty pieces are now skipped in both forms. For chunks that is required, and with a Content-Length an empty write puts nothing on the wire anyway, so the client receives the same bytes. The single-write branch keeps its own loop, since it collects the body before sending anything, but its pauses are watched as well.

One consequence needs care. A client that shuts down only its sending side also produces an end of stream, and the server cannot tell that apart from a full close. Such a client now loses the rest of a paused response. The header already describes a peer close as an end of stream seen while the server reads, so I consider this consistent, and ordinary HTTP clients do not half-close. Any test that uses a raw socket should still be checked for it. A script without delays is unaffected, because `pause` returns true at once when `d` is zero or less.

A test should pin down three things. A client that cancels during a long piece delay, and another during a long `head_delay`, should each be counted well before the delay ends, over plain HTTP and over TLS. A second request sent during a pause should still be recorded and answered in full. A patient client should still receive the same bytes after the same pauses in all three body forms.

@@ -1,16 +1,17 @@
 /*
  * Plays scripted HTTP responses to real clients from a single background thread. That thread runs
  * the io_context: an accept loop starts one coroutine per connection, which reads a request,
- * records it, asks the handler for a script and writes that script out. Test threads meet the
- * server thread in state guarded by one mutex, and a condition variable wakes them when a request
- * or a closed connection is noted. The free functions at the end build scripts, cut bodies into
- * pieces and load fixtures.
+ * records it, asks the handler for a script and writes that script out, watching during the
+ * scripted pauses for a client that leaves. Test threads meet the server thread in state guarded
+ * by one mutex, and a condition variable wakes them when a request or a closed connection is
+ * noted. The free functions at the end build scripts, cut bodies into pieces and load fixtures.
  */
 #include "tests/support/loopback_http_server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #ifdef DROVELITH_LOOPBACK_TLS
@@ -109,10 +110,38 @@
     return h(req);
   }
 
-  asio::awaitable<void> pause(std::chrono::milliseconds d) {
-    if (d.count() <= 0) co_return;
+  // Waits for `d` while watching the client; false when the client closed the connection
+  // meanwhile, which is noted. Bytes that arrive during the pause belong to the next request, so
+  // they are appended to `buffer`, where its parser finds them.
+  template <class Stream>
+  asio::awaitable<bool> pause(Stream& sock, beast::flat_buffer& buffer, std::chrono::milliseconds d) {
+    using namespace asio::experimental::awaitable_operators;
+    if (d.count() <= 0) co_return true;
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
-    co_await timer.async_wait(kTuple);
+    for (;;) {
+      // The race is against readability and not against a read: a read that completes just as the
+      // timer wins would have its bytes thrown away, while this wait takes none off the socket.
+      auto first = co_await (timer.async_wait(kTuple) ||
+                             beast::get_lowest_layer(sock).async_wait(tcp::socket::wait_read, kTuple));
+      if (first.index() == 0) co_return true;
+      // Read through the stream itself, since only the TLS layer can tell a closing message from
+      // data.
+      auto [ec, n] = co_await sock.async_read_some(buffer.prepare(512), kTuple);
+      if (ec) {
+        note_peer_closed();
+        co_return false;
+      }
+      buffer.commit(n);
+      // The timer keeps its expiry, so early bytes do not lengthen the pause.
+    }
+  }
+
+  // Writes all of `bytes`; false when that failed because the client is gone, which is noted.
+  template <class Stream>
+  asio::awaitable<bool> send(Stream& sock, const std::string& bytes) {
+    auto [ec, n] = co_await asio::async_write(sock, asio::buffer(bytes), kTuple);
+    if (ec) note_peer_closed();
+    co_return !ec;
   }
 
   // Waits until the client closes the connection (anything it sends is ignored).
@@ -128,47 +157,46 @@
     }
   }
 
-  // Plays one response; false when the connection must end afterwards.
+  // Plays one response; false when the connection must end afterwards. A client that leaves in a
+  // pause or makes a write fail has been noted by then. `buffer` is the connection's read buffer.
   template <class Stream>
-  asio::awaitable<bool> play(Stream& sock, const ScriptedResponse& r) {
-    co_await pause(r.head_delay);
+  asio::awaitable<bool> play(Stream& sock, beast::flat_buffer& buffer, const ScriptedResponse& r) {
+    if (!co_await pause(sock, buffer, r.head_delay)) co_return false;
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n";
     for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
-    if (r.chunked) {
-      head += "Transfer-Encoding: chunked\r\n\r\n";
-      if (auto [ec, n] = co_await asio::async_write(sock, asio::buffer(head), kTuple); ec) co_return false;
+    if (r.chunked || r.separate_writes) {
+      // Both forms send the head first and then each piece after its pause; only the framing
+      // differs.
+      if (r.chunked) {
+        head += "Transfer-Encoding: chunked\r\n\r\n";
+      } else {
+        // The length goes out in the head before the first piece, so it is summed up front: pieces
+        // of 3 and 5 bytes announce 8.
+        std::size_t total = 0;
+        for (const auto& piece : r.pieces) total += piece.bytes.size();
+        head += "Content-Length: " + std::to_string(total) + "\r\n\r\n";
+      }
+      if (!co_await send(sock, head)) co_return false;
       for (const auto& piece : r.pieces) {
-        co_await pause(piece.delay);
-        if (piece.bytes.empty()) continue;  // an empty chunk would end the body
+        if (!co_await pause(sock, buffer, piece.delay)) co_return false;
+        // An empty chunk would end the body; without chunks there is simply nothing to write.
+        if (piece.bytes.empty()) continue;
+        if (!r.chunked) {
+          if (!co_await send(sock, piece.bytes)) co_return false;
+          continue;
+        }
         std::ostringstream size;
         // Chunk sizes are hexadecimal on the wire: a 26-byte piece is announced as "1a".
         size << std::hex << piece.bytes.size();
         std::string chunk = size.str() + "\r\n" + piece.bytes + "\r\n";
-        if (auto [ec, n] = co_await asio::async_write(sock, asio::buffer(chunk), kTuple); ec) {
-          note_peer_closed();
-          co_return false;
-        }
-      }
-    } else if (r.separate_writes) {
-      // The length goes out in the head before the first piece, so it is summed up front: pieces
-      // of 3 and 5 bytes announce 8.
-      std::size_t total = 0;
-      for (const auto& piece : r.pieces) total += piece.bytes.size();
-      head += "Content-Length: " + std::to_string(total) + "\r\n\r\n";
-      if (auto [ec, n] = co_await asio::async_write(sock, asio::buffer(head), kTuple); ec) co_return false;
-      for (const auto& piece : r.pieces) {
-        co_await pause(piece.delay);
-        if (auto [ec, n] = co_await asio::async_write(sock, asio::buffer(piece.bytes), kTuple); ec) {
-          note_peer_closed();
-          co_return false;
-        }
+        if (!co_await send(sock, chunk)) co_return false;
       }
     } else {
       std::string body;
       // The pauses add up here before anything is sent, because head and body leave in a single
       // write.
       for (const auto& piece : r.pieces) {
-        co_await pause(piece.delay);
+        if (!co_await pause(sock, buffer, piece.delay)) co_return false;
         body += piece.bytes;
       }
       head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
@@ -176,13 +204,13 @@
       // that never come: a 10-byte body announces 10 and sends 5.
       if (r.end == BodyEnd::Cut) body.resize(body.size() / 2);
       std::string all = head + body;
-      if (auto [ec, n] = co_await asio::async_write(sock, asio::buffer(all), kTuple); ec) co_return false;
+      if (!co_await send(sock, all)) co_return false;
     }
     switch (r.end) {
       case BodyEnd::Complete:
         if (r.chunked) {
           static const std::string last = "0\r\n\r\n";
-          if (auto [ec, n] = co_await asio::async_write(sock, asio::buffer(last), kTuple); ec) co_return false;
+          if (!co_await send(sock, last)) co_return false;
         }
         co_return true;
       case BodyEnd::Cut: {
@@ -222,7 +250,7 @@
   template <class Stream>
   asio::awaitable<void> serve_stream(Stream& sock) {
     // Lives across requests because a read may take in the beginning of the next one; a buffer per
-    // request would lose those bytes.
+    // request would lose those bytes. The pauses of a response add to it as well.
     beast::flat_buffer buffer;
     for (;;) {
       // A Beast parser handles one message, so each request gets a new one.
@@ -243,7 +271,7 @@
       rec.body = msg.body();
       const bool keep_alive = msg.keep_alive();
       ScriptedResponse response = respond(rec);
-      if (!co_await play(sock, response)) co_return;
+      if (!co_await play(sock, buffer, response)) co_return;
       if (!keep_alive) co_return;
     }
   }
